A docked control with a minimum size does not recover properly from a parent that was briefly too small. Its earlier height or width is forgotten, so the bar or panel stays at its minimum even when there is plenty of room again. At the bottom and right edges, such a control also hangs out past the edge and can then change places with a control docked outside it. Please make these controls get their earlier extent back once the room allows, and keep them against the inner side of whatever is docked outside them.

The layout keeps no separate record of what each control wants. It reads the present height or width as the wish, and `extentFor` stores two properties when the room is too small: the wanted extent and the given one. On the next pass the wanted extent counts only if the control still has exactly the given extent. Otherwise the control is taken to have been resized by someone, and its present extent becomes the new wish.

That comparison fails for a control with a minimum size. `extentFor` caps the extent at the room left and stores that number, but `QWidget::setGeometry` does not let a widget go below its minimum size. When the room is smaller than the minimum, the stored number and the real height differ at once, although nobody has resized anything. The next pass then discards the wanted extent.

Take a top control of height 80 with a minimum height of 30, in a parent 10 high. At present `extentFor` stores wanted 80 and given 10, and Qt makes the control 30 high. When the parent grows to 200, the own height of 30 does not match 10, so the wish becomes 30 and the control stays at 30. With the minimum taken into account, the stored pair is 80 and 30, the next pass finds 30 equal to 30, and the control gets its 80 back.

The bottom and right edges have a second problem with the same cause. The start position is computed from the capped extent, while the widget is really larger, so it reaches past the room's bottom or right. The sort ranks these controls by `geometry().bottom()` and `geometry().right()`, so the overhang makes an inner control look as if it were further out than it is.

Suppose the parent is 30 high, with an outer bottom bar of height 20 and an inner one fixed at 40. The outer bar occupies rows 10 to 29 and leaves 10 rows. The inner one is now placed at y 0 with a real height of 40, so its bottom is 39, and on the next pass it ranks ahead of the bar whose bottom is 29. In a parent grown to 200 the two have swapped. If I place the inner bar by its real height, it starts at y -30 and its bottom is 9, so the outer bar still comes first and takes rows 180 to 199, with the inner one at 140 to 179.

I could read the height back after `setGeometry` and store that. This would repair the memory, but the bottom and right positions need the real extent before the call, so those controls would have to be placed twice. Asking for `minimumHeight()` or `minimumWidth()` up front serves both needs. I also leave the sort keys alone: ranking bottom controls by their top instead would alter how a control that a caller has moved is ranked, and the program does position controls by hand, for example the splitter in the reader window.

The real extent must not simply be subtracted from the room, though. A minimum of 40 in a room of 10 would leave a height of -30, and the left, right and client controls would be handed that height. So `extentFor` has to return two numbers: the extent for the geometry, and the part of the room it uses up, which is at most the room left. That second number equals what is subtracted today whenever the control's own extent respects its minimum, which Qt sees to. A room that is already negative still counts as zero, so nothing is subtracted from it.

For a control without a minimum size, both numbers are equal and the results stay as they are. A control with a fixed height has a wish equal to its minimum, so no squeeze is recorded for it, which is right because it never gets smaller. At the top and left edges the placement does not change either, since Qt already enlarges the control from the same starting corner. What does change visibly is a bottom or right control too large for its room: it now reaches inwards, possibly over the controls opposite, rather than out past its edge. I accept that, because the parent is too small for it either way.

Two controls on the bottom edge that both find no room at all end at the same bottom, and the sort then falls back to the order in which they were added. This is the existing rule for equal positions, and I keep it.

A test should call the layout's `setGeometry` with a small rectangle and then a large one. It should check the 80 and 30 case at the top and at the left, and the outer and inner pair at the bottom and at the right, including the order after growing. It should also cover a control that is resized by hand between the two passes, where the new size must still win over the remembered one.

@@ -3,7 +3,8 @@
  * the remaining rectangle, and the client widgets get the rest. The edge is a dynamic property
  * that SetControlAlign writes and setGeometry reads afresh on each pass. A widget's present size
  * is taken as its wish and its present position sets its rank within an edge, so every pass builds
- * on the one before.
+ * on the one before. Qt holds a widget to its minimum size even where the room is smaller, so the
+ * passes have to reckon with the extent a widget really gets.
  */
 #include "foundation/widgets/align_layout.h"
 
@@ -14,25 +15,38 @@
 
 namespace {
 constexpr const char* AlignProperty = "quilloryAlign";
-// A control the room left squeezed: the extent it had, and the one it got.
+// A control the room left squeezed: the extent it had, and the one it got,
+// which is its minimum size where the room was smaller than that.
 constexpr const char* WantedProperty = "quilloryAlignWanted";
 constexpr const char* GivenProperty = "quilloryAlignGiven";
 
-// The extent a control of one edge takes: its own, capped by the room left.
+// What a control of one edge is set to, and how much of the room that uses up.
+// The two differ only where the control's minimum size exceeds the room left:
+// the room must not become negative for the controls that follow.
+struct Share {
+  int extent;
+  int cut;
+};
+
+// The extent a control of one edge takes: its own, capped by the room left,
+// but not below least, its minimum size, which QWidget::setGeometry enforces.
 // A control squeezed once takes the extent it had back as soon as the room
 // allows, unless it was resized since: a small parent must not leave its
 // bars and panels small for good.
-int extentFor(QWidget* w, int own, int room) {
+Share extentFor(QWidget* w, int own, int least, int room) {
+  const int available = std::max(room, 0);
   const QVariant given = w->property(GivenProperty);
   // A control of 80 squeezed to 50 is stored as wanted 80, given 50. If it is still 50 next time,
   // it asks for 80 again; if it has become 60, the 60 counts.
   const int wanted = given.isValid() && given.toInt() == own ? std::max(own, w->property(WantedProperty).toInt()) : own;
-  const int extent = std::clamp(wanted, 0, std::max(room, 0));
+  // The extent stored as given has to be the real one. With a minimum of 30 and a room of 10 that
+  // is 30; a stored 10 would look like a resize next time, and the 80 would be forgotten.
+  const int extent = std::max(std::clamp(wanted, 0, available), least);
   // Setting an invalid QVariant removes the property, so a control that got its full extent
   // carries no memory of a squeeze.
   w->setProperty(WantedProperty, extent < wanted ? QVariant(wanted) : QVariant());
   w->setProperty(GivenProperty, extent < wanted ? QVariant(extent) : QVariant());
-  return extent;
+  return {extent, std::min(extent, available)};
 }
 } // namespace
 
@@ -88,7 +102,8 @@
     for (QWidget* w : widgets)
       if (ControlAlign(w) == align) list.push_back(w);
     // The outermost control comes first; those at the same position keep the order in which they
-    // were added.
+    // were added. Bottom and right controls are ranked by their outer side, so the placing below
+    // must not let one that is larger than its room reach out past that room.
     std::stable_sort(list.begin(), list.end(), [&](QWidget* a, QWidget* b) {
       switch (align) {
         case TAlign::alTop: return a->y() < b->y();
@@ -101,26 +116,28 @@
     return list;
   };
   for (QWidget* w : edge(TAlign::alTop)) {
-    const int h = extentFor(w, w->height(), room.height());
+    const auto [h, cut] = extentFor(w, w->height(), w->minimumHeight(), room.height());
     w->setGeometry(room.left(), room.top(), room.width(), h);
-    room.setTop(room.top() + h);
+    room.setTop(room.top() + cut);
   }
   for (QWidget* w : edge(TAlign::alBottom)) {
-    const int h = extentFor(w, w->height(), room.height());
+    const auto [h, cut] = extentFor(w, w->height(), w->minimumHeight(), room.height());
     // QRect's bottom is the last row inside it, hence the + 1: with a bottom of 99 and a height of
-    // 20, the control starts at 80 and the room then ends at 79.
+    // 20, the control starts at 80 and the room then ends at 79. A control larger than the room
+    // starts above it and still ends at its bottom.
     w->setGeometry(room.left(), room.bottom() + 1 - h, room.width(), h);
-    room.setBottom(room.bottom() - h);
+    room.setBottom(room.bottom() - cut);
   }
   for (QWidget* w : edge(TAlign::alLeft)) {
-    const int wd = extentFor(w, w->width(), room.width());
+    const auto [wd, cut] = extentFor(w, w->width(), w->minimumWidth(), room.width());
     w->setGeometry(room.left(), room.top(), wd, room.height());
-    room.setLeft(room.left() + wd);
+    room.setLeft(room.left() + cut);
   }
   for (QWidget* w : edge(TAlign::alRight)) {
-    const int wd = extentFor(w, w->width(), room.width());
+    const auto [wd, cut] = extentFor(w, w->width(), w->minimumWidth(), room.width());
+    // As at the bottom: a control larger than the room still ends at its right side.
     w->setGeometry(room.right() + 1 - wd, room.top(), wd, room.height());
-    room.setRight(room.right() - wd);
+    room.setRight(room.right() - cut);
   }
   // All client controls get the same rectangle, one on top of the other.
   for (QWidget* w : edge(TAlign::alClient)) w->setGeometry(room.normalized().isValid() ? room : QRect(room.topLeft(), QSize(0, 0)));
